The painters of the diffraction plot repeat the same small drawing steps by hand. Selecting a pen or font and putting the previous one back is written out in each of them. The dotted verticals of the grid and of the grey bands repeat one height range, and the rule for which buffers hold phase curves stands in two places. A change to any of these has to be made several times, and a forgotten restore leaves the caller's context altered. Give each of these steps a single home. The painted plot must stay exactly as it is, and so must the public functions.

The painters here are short, but much of their text is the same bookkeeping. DrawFrame, DrawCentreLine, DrawTitle, DrawScales, DrawCurve and DrawDiffractionCurves all save what SelectObject returns in previousPen or previousFont, draw, and then select the saved object again. Nothing ties the second call to the first. An early return placed between the two would leave the wrong pen or font in the context, and the compiler would not complain.

Two smaller rules are copied as well. The vertical range that starts at 19 and stops before c.height - 22 appears once in DrawGrid and once in DrawOutOfRangeBands, with a step of 2 in the first and 4 in the second. The test that a buffer lies from Diffraction_Phase_First up to, but not including, Diffraction_Coupling_First appears in DrawCurve and again in DrawDiffractionCurves. The first copy picks the scale for the trace, while the second decides whether Show_Phase_Flag applies. If only one of them changed, a curve could be drawn on the phase scale without obeying the flag.

For the selection I want a small scope object, Selected_Object, whose constructor selects and whose destructor selects the previous object back. A pair of helper functions would shorten nothing, because each painter would still have to remember the second call. Copying is deleted, since a copy would restore the same object twice. The constructor takes an HGDIOBJ, as SelectObject itself does, so the pens and fonts pass through it without a cast.

DrawCurve needs more care than the others, because it creates its pen and must delete it. A selected pen cannot be deleted, so the restore has to happen before DeleteObject. If the scope object simply lived until the end of the function, DeleteObject would run first and the pen would leak on every paint. The selection therefore needs a scope that closes before the deletion.

Wrapping the whole body of DrawCurve in a block would give that scope, but it would indent all the legend and tracing code one level deeper for no gain. I prefer to give that code its own function, DrawLegendAndCurve, which draws in whatever pen is selected. DrawCurve is then left with the life of the pen: create it, return if there is none, select it in a short block around the drawing call, and delete it. The order of the GDI calls is the same as today.

The dotted verticals become DotColumn, which takes the x position, the step and the colour and owns the height range. The grid's horizontal dots stay a plain loop in DrawGrid, because that loop occurs only once. The solid centre line and the legend line also keep their MoveToEx and LineTo pairs. A helper for two calls used in two places would hide more than it saves.

With DotColumn the bands are painted column by column instead of row by row. This is the one visible difference in drawing order, and it cannot change the picture: every dot of the bands has the colour Band_Grey, so neither the order nor two grid indices that share an x matters. The bands are still drawn as a whole between the grid and the centre line, so what covers what stays the same.

Take a client height of 400 as an example. Today a grid line sets pixels at y = 19, 21 and so on up to 377, which is 180 dots, and the band loop visits y = 19, 23 and so on up to 375, which is 90 rows. DotColumn with a step of 2 or 4 gives exactly those positions. The low band has 175 columns, for the indices 0 to 696 in steps of 4, and the high band has 101, for 2699 to 3099. The present loop calls DiffractionGridX for each of these 276 columns in every row, which makes 24,840 calls. The new loops call it 276 times. That is a welcome side effect, but it is not the reason for the change.

A very small window needs no special case. With a height of 41 or less, c.height - 22 is at most 19, so the present loops set no pixel, and DotColumn sets none either because it keeps the same start and the same strict comparison.

For the phase rule, IsPhaseBuffer holds the range test together with the comment that explains it. The ring constants put the phases at buffers 5 to 9. With Show_Phase_Flag at 0, buffer 5 is skipped and buffer 10 is not, before and after. Buffer 4, a level curve, is likewise unaffected by the flag. DrawLegendAndCurve keeps its local variable phase, because the name reads well in the call to TraceDiffractionCurve.

In DrawDiffractionCurves the font now returns when the function ends, so it comes back just after SetBkMode sets OPAQUE instead of just before it. Font and background mode are independent attributes of the context, and nothing is drawn between the two calls, so the caller receives the same state. The scope object is created only after the early return for missing buffers, so that path still leaves the context untouched. A curve whose pen cannot be created still returns before anything is selected.

The signatures of PaintDiffractionPlot and DrawDiffractionCurves do not change, and the existing test that calls PaintDiffractionPlot on a canvas compiles as before. A useful check would compare a canvas pixel by pixel with the present output for one window size, with the phase flag on and off. It should also confirm that the context holds the same pen and font after the paint as before it. A second check could paint many times and watch the process's GDI object count, since the order of restoring and deleting the curve pen is the one place where a slip would stay invisible in the picture.

@@ -30,6 +30,28 @@
 void Text(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 void Text(HDC dc, const Diffraction_Label& label) { Text(dc, label.x, label.y, label.text); }
 
+// The buffer index tells the kind of curve: phases lie from Diffraction_Phase_First up to, but not
+// including, Diffraction_Coupling_First.
+bool IsPhaseBuffer(int buffer) { return buffer >= Diffraction_Phase_First && buffer < Diffraction_Coupling_First; }
+
+// Selects a pen or font for the rest of the scope; the one selected before comes back at its end.
+class Selected_Object {
+public:
+    Selected_Object(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selected_Object() { SelectObject(dc_, previous_); }
+    Selected_Object(const Selected_Object&) = delete;
+    Selected_Object& operator=(const Selected_Object&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A dotted vertical line inside the frame, one dot every `step` pixels.
+void DotColumn(HDC dc, const Diffraction_Chart& c, int x, int step, COLORREF colour) {
+    for (int y = 19; y < c.height - 22; y += step) SetPixel(dc, x, y, colour);
+}
+
 // Rebuilt whenever it is asked for, from the last window size and the scale texts of the driver
 // record. A resize or a changed scale therefore needs a repaint and nothing more.
 Diffraction_Chart PaintChart() {
@@ -39,11 +61,10 @@
 }
 
 void DrawFrame(HDC dc, const Diffraction_Chart& c) {
-    const HGDIOBJ previousPen = SelectObject(dc, Gdi_Pen_Blue_2);
+    const Selected_Object selectedPen(dc, Gdi_Pen_Blue_2);
     // Rectangle also fills its inside with the brush in the context. The frame must therefore come
     // first, or it would cover the grid and curves.
     Rectangle(dc, 59, 18, c.width - 19, c.height - 20);
-    SelectObject(dc, previousPen);
 }
 
 // Dotted lines: every second pixel.
@@ -57,37 +78,34 @@
     Diffraction_Axis axis;
     BuildDiffractionAxis(c, axis);
     for (int line = 0; line < axis.lineCount; ++line)
-        for (int y = 19; y < c.height - 22; y += 2) SetPixel(dc, axis.lineX[line], y, Grid_Green);
+        DotColumn(dc, c, axis.lineX[line], 2, Grid_Green);
 }
 
 // The parts of the grid axis below the plot start and above the plot stop.
 void DrawOutOfRangeBands(HDC dc, const Diffraction_Chart& c) {
     // Dots are 4 pixels apart here against 2 for the grid lines. The lower band includes
     // Band_Low_Last, and the upper one ends before Log_Grid_Points, one past the last grid index.
-    for (int y = 19; y < c.height - 22; y += 4) {
-        for (int g = 0; g <= Band_Low_Last; g += Band_Step) SetPixel(dc, DiffractionGridX(c, g), y, Band_Grey);
-        for (int g = Band_High_First; g < Log_Grid_Points; g += Band_Step) SetPixel(dc, DiffractionGridX(c, g), y, Band_Grey);
-    }
+    for (int g = 0; g <= Band_Low_Last; g += Band_Step) DotColumn(dc, c, DiffractionGridX(c, g), 4, Band_Grey);
+    for (int g = Band_High_First; g < Log_Grid_Points; g += Band_Step)
+        DotColumn(dc, c, DiffractionGridX(c, g), 4, Band_Grey);
 }
 
 void DrawCentreLine(HDC dc, const Diffraction_Chart& c) {
     // Counted like the rows of DrawGrid. The solid line comes after the grid, so it covers the
     // dotted row at that height.
     const int y = DiffractionRowY(c, 9);
-    const HGDIOBJ previousPen = SelectObject(dc, Gdi_Pen_Dark_Red);
+    const Selected_Object selectedPen(dc, Gdi_Pen_Dark_Red);
     MoveToEx(dc, 60, y, nullptr);
     LineTo(dc, c.width - 20, y);
-    SelectObject(dc, previousPen);
 }
 
 void DrawTitle(HDC dc, const Diffraction_Chart& c) {
-    const HGDIOBJ previousFont = SelectObject(dc, Gdi_Font_System);
+    const Selected_Object selectedFont(dc, Gdi_Font_System);
     DrawPlotTitle(dc, c.width, Gdi_Pen_Blue);
-    SelectObject(dc, previousFont);
 }
 
 void DrawScales(HDC dc, const Diffraction_Chart& c) {
-    const HGDIOBJ previousFont = SelectObject(dc, Gdi_Font_Small);
+    const Selected_Object selectedFont(dc, Gdi_Font_Small);
     Diffraction_Axis axis;
     BuildDiffractionAxis(c, axis);
     Diffraction_Scales scales;
@@ -102,16 +120,11 @@
     for (const Diffraction_Label& label : scales.level) Text(dc, label);
     for (const Diffraction_Label& label : scales.phase) Text(dc, label);
     for (int i = 1; i < 3; ++i) Text(dc, scales.units[i]);
-    SelectObject(dc, previousFont);
-}
-
-void DrawCurve(HDC dc, const Diffraction_Chart& c, int buffer) {
+}
+
+// The legend and the trace of one curve, in the pen that DrawCurve has selected.
+void DrawLegendAndCurve(HDC dc, const Diffraction_Chart& c, int buffer) {
     const float* values = Diffraction_Plot_Buffers[buffer];
-    // The pen is described in the curve's own buffer, so each curve keeps the look it was stored
-    // with, whatever the pen settings are now.
-    const HPEN pen = CreateCurvePen(values);   // pen types outside 1..3 draw solid
-    if (!pen) return;
-    const HGDIOBJ previousPen = SelectObject(dc, pen);
 
     // The legend line is drawn with the curve's pen, which is why the pen is selected first.
     const Diffraction_Legend legend = DiffractionLegendOf(c, buffer);
@@ -119,7 +132,7 @@
     MoveToEx(dc, legend.lineX1, legend.lineY, nullptr);
     LineTo(dc, legend.lineX2, legend.lineY);
 
-    const bool phase = buffer >= Diffraction_Phase_First && buffer < Diffraction_Coupling_First;
+    const bool phase = IsPhaseBuffer(buffer);
     // Positions are worked out before anything is drawn, and the capacity passed along bounds what
     // may be written to Curve_Points. The list is shared, so it holds just the curve traced last.
     const int count = TraceDiffractionCurve(c, phase, values, Bin_Frequency, DrawnBinCount(), Plot_Frequency_Grid,
@@ -133,9 +146,19 @@
         else
             LineTo(dc, point.x, point.y);
     }
-    // The pen was created for this curve alone. It is taken out of the context first, because a
-    // selected pen cannot be deleted, and left undeleted it would leak with each paint.
-    SelectObject(dc, previousPen);
+}
+
+void DrawCurve(HDC dc, const Diffraction_Chart& c, int buffer) {
+    // The pen is described in the curve's own buffer, so each curve keeps the look it was stored
+    // with, whatever the pen settings are now.
+    const HPEN pen = CreateCurvePen(Diffraction_Plot_Buffers[buffer]);   // pen types outside 1..3 draw solid
+    if (!pen) return;
+    {
+        const Selected_Object selectedPen(dc, pen);
+        DrawLegendAndCurve(dc, c, buffer);
+    }
+    // The pen was created for this curve alone. The block above takes it out of the context first,
+    // because a selected pen cannot be deleted, and left undeleted it would leak with each paint.
     DeleteObject(pen);
 }
 
@@ -217,19 +240,15 @@
     // Builds its own chart so that it can also be called apart from PaintDiffractionPlot.
     const Diffraction_Chart c = PaintChart();
     SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ previousFont = SelectObject(dc, Gdi_Font_Small);
+    const Selected_Object selectedFont(dc, Gdi_Font_Small);
     for (int buffer = 0; buffer < Diffraction_Curve_Count; ++buffer) {
-        // The buffer index tells the kind of curve: phases lie from Diffraction_Phase_First up to,
-        // but not including, Diffraction_Coupling_First. Level and coupling curves are not
-        // affected by the flag.
-        const bool phase = buffer >= Diffraction_Phase_First && buffer < Diffraction_Coupling_First;
-        if (phase && Show_Phase_Flag != 1) continue;
+        // Level and coupling curves are not affected by the flag.
+        if (IsPhaseBuffer(buffer) && Show_Phase_Flag != 1) continue;
         // The pointer is tested before the field is read. Visibility is a float inside the curve's
         // data and must be exactly 1.0.
         if (Diffraction_Plot_Buffers[buffer] && Diffraction_Plot_Buffers[buffer][Curve_Visible_Field] == 1.0f)
             DrawCurve(dc, c, buffer);
     }
-    SelectObject(dc, previousFont);
     SetBkMode(dc, OPAQUE);
     return 0;
 }
